When no usable bundle is found, the reason for a rejected place can be wrong. A plain file where the resources folder belongs is reported as "absent", and a required file that is really a folder, or that cannot be looked up for lack of permission, as "no vIdari.xml". The reasons should tell these cases apart, so that users fix the right thing. Which bundles are accepted must not change.

unusableBundle makes its first two decisions with is_directory and is_regular_file. Both take an error_code, but nothing reads it after either call, and a false result covers three different situations: nothing has that name, something of another type has it, or the lookup itself failed. The folder check turns all three into "absent", and the loop over kBundleFiles turns all three into "no " plus the name. That text ends up in the not-found message, which app/main.cpp prints to stderr, so a user may go looking for a file that is sitting right there.

The information is already available from std::filesystem::status, which returns the type found and fills the error_code. I want one helper, wrongType, that takes the path and the wanted file_type and returns an empty string on a match, the same convention that untrusted follows. Putting the distinction into the folder check and the loop separately would duplicate the same three branches. The new texts start with the last component of the path, because for a bundle file the short name is what the present wording uses, and the not-found message names the full place anyway.

Take a bundle folder in which vIdari.xml is a directory and the other two files are fine. At present the reason is "no vIdari.xml"; with the helper it is "vIdari.xml is not a regular file". If /opt/x/bin/resources is a plain file, the present reason is "absent" and the new one is "resources is not a folder". If the folder exists but its search permission is missing, each of the three names currently gets a "no"; afterwards each says that it cannot be looked up, followed by the system's error text, such as "Permission denied".

The order of the branches matters. For a missing path, status may set the error_code as well as returning file_type::not_found, so not_found has to be tested before the error_code; otherwise an ordinary missing file would read as a failed lookup. Symbolic links are followed as they are by the present calls, so a link whose target is gone still counts as absent. The wording for really absent folders and files stays exactly as it is, and the loop still collects a reason for every unfit file, joined by commas. A place passes these two checks under the same condition as before, namely that the type matches. The error_code in unusableBundle is then needed only by the directory_iterator loop and the return after it, so its declaration belongs directly above that loop.

Tests should pin a directory named vIdari.xml, a plain file in place of the resources folder, and a mix of one absent and one wrongly typed file, to fix the separator and the order. A permission case is useful too, but it probably has to be skipped when the tests run as root, and it should not compare the system's error text literally. One more check that a missing folder still gives "absent" guards the branch order.

@@ -34,6 +34,26 @@
     return "/";
 }
 
+// Why `path` is not of the type `wanted`, a folder or a regular file, or "" when it is.
+std::string wrongType(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    const bool folder = wanted == std::filesystem::file_type::directory;
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    // status follows symbolic links, so a link whose target is gone counts as absent.
+    const auto found = std::filesystem::status(path, ec).type();
+    if (found == wanted) {
+        return {};
+    }
+    // Comes before the look at ec, which may be set for an absent path too.
+    if (found == std::filesystem::file_type::not_found) {
+        return folder ? "absent" : "no " + name;
+    }
+    if (ec) {
+        return name + " cannot be looked up (" + ec.message() + ")";
+    }
+    return name + (folder ? " is not a folder" : " is not a regular file");
+}
+
 // Why a bundle file or folder may not be trusted, or "" when it may: another user could change it.
 std::string untrusted(const std::filesystem::path& path) {
     struct stat st {};
@@ -58,16 +78,15 @@
 
 // Why `folder`, below `prefix`, is no bundle, or "" when it is one.
 std::string unusableBundle(const std::filesystem::path& prefix, const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return "absent";
-    }
-    // Collects every absent file instead of stopping at the first, e.g. "no vIdari.xml, no
-    // scinfo2.ini".
+    if (std::string why = wrongType(folder, std::filesystem::file_type::directory); !why.empty()) {
+        return why;
+    }
+    // Collects every absent or unfit file instead of stopping at the first, e.g. "no vIdari.xml,
+    // scinfo2.ini is not a regular file".
     std::string missing;
     for (const char* name : kBundleFiles) {
-        if (!std::filesystem::is_regular_file(folder / name, ec)) {
-            missing += (missing.empty() ? "no " : ", no ") + std::string(name);
+        if (std::string why = wrongType(folder / name, std::filesystem::file_type::regular); !why.empty()) {
+            missing += (missing.empty() ? "" : ", ") + why;
         }
     }
     if (!missing.empty()) {
@@ -91,6 +110,7 @@
             return "refused: " + why;
         }
     }
+    std::error_code ec;
     // Covers every direct entry, not just the required files. If the folder cannot be opened the
     // loop runs zero times and ec carries the failure to the return below.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
